Polygon regions are cut off at a fixed band of rows around y = 0. CreatePolygonRgn and CreatePolyPolygonRgn still return a valid handle for an outline that lies beyond row 65536 in either direction, but the region is empty or truncated, so hit tests on it silently fail. A region should hold all its rows wherever it lies, as long as its points together span at most 131072 rows. A taller outline should still be limited to 131072 rows, taken as near to row 0 as possible, and should lose no row that it has today.

CreatePolyPolygonRgn adds up the counts and hands the points to Region::FromPolyPolygon with three arguments: the points, the counts and the fill rule. That function also has two optional parameters, minY and maxY, which default to -kRowLimit and kRowLimit, and kRowLimit is 1 << 16. Since the call leaves them out, a polygon region can only contain rows -65536 to 65535, whatever the outline looks like.

Take the triangle (0, 70000), (10, 70000), (0, 70010). Its rows are 70000 to 70009, and none of them lies in the default window, so the present call produces an empty region behind a valid handle. PtInRegion at (2, 70003) answers FALSE, although the point is inside: the slanted edge crosses that row at x = 7. An outline that straddles the limit is truncated instead. A box from y = 65530 to y = 65540 keeps six of its ten rows, and its bottom becomes 65536.

The failure is hard to notice because the handle is not null. The label code builds a region from a three-point head and then asks PtInRegion, checking only that the handle exists. A head far enough down would simply never be hit. I don't know whether drawings reach such coordinates today, but nothing in the result would tell the caller that the row limit is the reason.

The limit itself has a purpose: the declaration of FromPolyPolygon says that only the rows in the window are made, so far-off coordinates cost nothing. Passing the full integer range would throw that protection away, because an outline from y = -2000000000 to y = 2000000000 would then ask for billions of rows. What should stay is the number of rows, which is 131072 today. Only the position of the window is wrong, because it ignores where the points are.

So I compute the window from the points, in a small helper, RowsOf, which returns a RowWindow. It finds the smallest and largest y over all the points. The smallest is minY and the largest is maxY, which fits the exclusive upper bound, because an edge covers rows only to just above its lower end. For the triangle the window becomes 70000 to 70010, with the end excluded, and the point (2, 70003) is inside. The box from 65530 to 65540 gets its ten rows.

When the span is larger than 131072 rows, something has to be left out, and I want no outline to end up with fewer rows than it has now. Clamping -kRowLimit between the top and the bottom minus 131072 gives a start that meets this. An outline from -300000 to 300000 starts at -65536, exactly as now. One from 0 to 200000 starts at 0 and ends at 131072, where today it stops at 65536. One from 70000 to 300000 gets rows from 70000 up to 201072, where today it gets none. Simply using the default window for every tall outline would be shorter, but this last case would stay empty for no good reason.

The arithmetic has to be wider than int. The difference between two LONG values can exceed the 32-bit range, so the top, the bottom and the row count are int64_t. The final values always fit in an int again, since the window starts at or after the smallest y and ends at or before the largest. Because clamp needs its lower bound not to exceed its upper one, it runs only when the span is greater than the row count, which guarantees that.

Two inputs have no rows at all: counts that add up to zero, and points that all share one y. For both, the helper returns the default window, so FromPolyPolygon receives the same bounds as at present and I don't have to rely on how it treats a window of zero height. For several polygons the window covers the points of all of them together. Two small polygons very far apart can therefore still exceed the row count, and the part farther from row 0 is then the one left out, with no row lost compared with today.

CreatePolygonRgn needs no code of its own, because it passes its points on with a one-element count. Its comment lists what the callee takes care of, so I mention the choice of rows there. The opening comment of the file should state the rule as well. The helper uses std::clamp, int64_t and std::span directly, so I include their headers rather than depend on other headers bringing them in.

Tests should pin down the triangle at y = 70000, with PtInRegion TRUE at (2, 70003) and a box of top 70000 and bottom 70010, and the same shape at negative rows. The box across row 65536 should keep its bottom at 65540. For tall outlines, the case from 70000 to 300000 checks the cap, and the one from -300000 to 300000 checks that the rows around 0 stay put. A flat outline and a zero count should still give an empty region.

@@ -4,14 +4,18 @@
  * calls change the optional clip in the DC's state, where an unset clip means no restriction,
  * unlike an empty clip, which hides everything. Each such change is followed by InvalidateClip(),
  * so that EffectiveClip() doesn't go on answering for the earlier clip. Visibility queries read
- * EffectiveClip(), while GetClipRgn reads the state's clip alone.
+ * EffectiveClip(), while GetClipRgn reads the state's clip alone. Polygon regions are made for the
+ * rows that their points span, wherever those lie, but for no more than 2 * Region::kRowLimit rows.
  */
 #include "platform/gdi/Regions.h"
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/RegionObject.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 namespace win {
 
@@ -38,6 +42,36 @@
     }
 }
 
+// The rows a polygon region is made for: minY <= y < maxY.
+struct RowWindow {
+    int minY = -Region::kRowLimit;
+    int maxY = Region::kRowLimit;
+};
+
+// The rows from the topmost to the lowest point. Points further apart than kMostRows get a window
+// of that many rows inside their span, as near to -kRowLimit..kRowLimit as the span allows: points
+// from y = 70000 to 300000 give the rows from 70000 up to 201072.
+RowWindow RowsOf(std::span<const POINT> points)
+{
+    constexpr int64_t kMostRows = int64_t{2} * Region::kRowLimit;
+    // 64 bits, because the distance between two coordinates may not fit in an int.
+    int64_t top = points.empty() ? 0 : points.front().y;
+    int64_t bottom = top;
+    for (const POINT& p : points) {
+        top = std::min<int64_t>(top, p.y);
+        bottom = std::max<int64_t>(bottom, p.y);
+    }
+    // Without points, or with all of them on one row, there is nothing to cover and any window
+    // does.
+    if (top == bottom)
+        return {};
+    if (bottom - top > kMostRows) {
+        top = std::clamp<int64_t>(-Region::kRowLimit, top, bottom - kMostRows);
+        bottom = top + kMostRows;
+    }
+    return {static_cast<int>(top), static_cast<int>(bottom)};
+}
+
 // An unset clip can't take part in set arithmetic, so a square reaching kFar each way stands in
 // for it. Excluding a rectangle from no clip then leaves that square with a hole.
 Region ClipOrEverything(const DeviceContext& dc)
@@ -74,7 +108,7 @@
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode)
 {
     // The address of the parameter serves as a counts array of one element; the null, sign and
-    // mode checks happen in the callee.
+    // mode checks and the choice of rows happen in the callee.
     return CreatePolyPolygonRgn(points, &count, 1, fillMode);
 }
 
@@ -90,8 +124,13 @@
         // {3, 4} need 7 points.
         total += static_cast<size_t>(counts[i]);
     }
-    return MakeRegion(Region::FromPolyPolygon(std::span(points, total), std::span(counts, static_cast<size_t>(polygons)),
-                                              fillMode == WINDING ? FillRule::Winding : FillRule::Alternate));
+    // FromPolyPolygon's default rows lie around y = 0 and would cut off an outline far from there,
+    // so the rows are taken from the points of all the polygons together.
+    const std::span<const POINT> outline(points, total);
+    const RowWindow rows = RowsOf(outline);
+    return MakeRegion(Region::FromPolyPolygon(outline, std::span(counts, static_cast<size_t>(polygons)),
+                                              fillMode == WINDING ? FillRule::Winding : FillRule::Alternate,
+                                              rows.minY, rows.maxY));
 }
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom)
